The upload-closing tests cover a close that finds b.txt's question already waiting, or a request held by the server from the first one on its route. Two moments of creating the files are missing. One is a close while a.txt's own element request is held, after the folder's request has gone through. The other is a close that lands just before b.txt's question is put to the user. In both, the upload must end by itself, request and read nothing more, leave no question open and report the four files as not uploaded. A mistake there could leave the upload waiting for an answer nobody can give.

The closing tests work by bringing an upload to a named point, requesting the close and comparing what was requested, read, sent and reported. The comment above the test describes two such points: a request the server never answers, and b.txt's question waiting for an answer. Between the folder's request and that waiting question there are two more states. In one, a file's element request is in flight. In the other, the server has reported the conflict but no question exists yet.

The second state interests me most, because it is a classic gap between two steps. If the close arrives while a question is open, there is something to take back. If it arrives just before the question is registered, there is nothing to take back yet, and an upload that registered it afterwards without looking at the stop would wait indefinitely. The header's contract for `subir_carpeta_tarea` says that once the application closes nothing more is asked, created or read, and that what is left counts as not uploaded. That contract is what I want to pin down at this point.

The fixture cannot reach either state today. `retenida` adds a single knob with `puerta` set, so it holds the first request that matches the method and path. For the element route that first request is the folder's, and a.txt's request is never made. The hooks set in `empezar` can close the application as the walk enters a folder or as a file is read, but none of them acts at the moment of asking.

For the held request I give `retenida` a third parameter, `pasan`, which defaults to 0. The fake server applies its knobs in the order they were added, and each request uses the first live one. A plain knob with `veces` equal to `pasan` therefore lets that many requests run normally and is then spent, after which the gate applies. I add that knob only when `pasan` is positive, so a call with two arguments sets up exactly what it does now. Registering a custom route that inspects the body would also work, but it would replace the element route's behaviour just to count requests.

For the question I use `antes_de_preguntar`, which `GanchosSubida` already offers for a conflict about to be put to the user. Closing from the test's thread once b.txt's request shows up in the server's log would be simpler to write, but it would be a race: the close could land before the answer arrives or after the question opens. Closing inside the hook fixes the moment. The flag `cerrar_al_preguntar` is off by default, so for the other cases the hook does nothing.

The case must also not return too early, because the test body then requests the close itself, and on a fast machine that would come before the conflict. `esperar_cierre` waits until `al_cerrar` reports that the stop has been requested, which in this case can only come from the hook. The second `pedir_cierre` from the test body is then harmless, since requesting a stop twice has no further effect.

With `retenida("POST", "/api/documentos/subir/elemento")` the folder's request is held, and the list of file requests stays empty. With a third argument of 1 the folder's request passes and a.txt's is held, so the expected list is `a.txt -` alone. In the question case the expected list is `a.txt -` followed by `b.txt -`, with no request carrying a resolution and none for the later files. In both cases nothing is read or sent, the final event shows 0 of 10 bytes with "Sin subir: 4 ficheros", and the notice says that 4 files could not be uploaded.

I do not assert that the window was never told about the question. An upload may register it and take it back at once, and the end result is equally correct, so such a check would tie the test to one implementation. The comment above the test names the moment before the question too, so that it agrees with the cases. What still has to be checked is that the hook runs without the answers' lock held, which is probably so because its purpose is to let a test act at that point.

@@ -59,6 +59,9 @@
             entradas.push_back(relativa.string());
             if (relativa == cerrar_al_entrar) app.pedir_cierre();
         };
+        ganchos.antes_de_preguntar = [this] {
+            if (cerrar_al_preguntar) app.pedir_cierre();
+        };
         ganchos.durante_lectura = [this](const fs::path& relativa) {
             std::lock_guard lock(mutex_leidos);
             leidos.push_back(relativa.string());
@@ -67,8 +70,14 @@
         app.lanzar_tarea(
             [this, ganchos] { subir_carpeta_tarea(app, estado, raiz, "dest", servidor.base(), kToken, ganchos); });
     }
-    // Starts it with `metodo` `ruta` held by the server, and waits until a request is held there.
-    void retenida(const char* metodo, const char* ruta) {
+    // Waits until a hook of `empezar` has closed the application.
+    void esperar_cierre() {
+        ASSERT_TRUE(hasta([this] { return app.al_cerrar().stop_requested(); }));
+    }
+    // Starts it with `metodo` `ruta` held by the server after its first `pasan` requests, which are
+    // answered as usual, and waits until a request is held there.
+    void retenida(const char* metodo, const char* ruta, int pasan = 0) {
+        if (pasan > 0) servidor.ajustar(metodo, ruta, Ajuste{.veces = pasan});
         servidor.ajustar(metodo, ruta, Ajuste{.puerta = true});
         empezar();
         ASSERT_TRUE(servidor.esperar_retenidas(1));
@@ -79,11 +88,13 @@
     std::vector<std::string> entradas;  // folders the walk went into
     fs::path cerrar_al_entrar;          // the application closes as the walk goes into this folder
     fs::path cerrar_al_leer;            // ... as this file is first read
+    bool cerrar_al_preguntar = false;   // ... as a conflict is about to be put to the user
 };
 
 // Closing comes while the server holds a request it never answers (the upload gives it up by
-// itself), or while b.txt's question waits for an answer: closing takes the question back (nobody
-// is left to answer it, and it is nobody's choice), and an answer that comes after it finds none.
+// itself), just before b.txt's question is put, or while it waits for an answer: closing takes the
+// question back (nobody is left to answer it, and it is nobody's choice), and an answer that comes
+// after it finds none.
 TEST_P(CierreSubida, ClosingStopsTheUploadReadsNothingMoreAndReportsTheRest) {
     const CasoCierre& c = GetParam();
     c.hasta_el_cierre(*this);
@@ -136,6 +147,29 @@
                    {},
                    R"({"hechos":0,"total":10,"actual":"Sin subir: 4 ficheros","completado":true})",
                    "No se pudieron subir 4 ficheros."},
+        // The folder's request goes through; a.txt's is the one held.
+        CasoCierre{"creando_un_fichero",
+                   [](CierreSubida& t) { t.retenida("POST", "/api/documentos/subir/elemento", 1); },
+                   {"a.txt -"},
+                   {},
+                   {},
+                   {},
+                   R"({"hechos":0,"total":10,"actual":"Sin subir: 4 ficheros","completado":true})",
+                   "No se pudieron subir 4 ficheros."},
+        // The server has told b.txt's conflict, but its question is not open yet: the upload must not
+        // be left waiting for an answer to it.
+        CasoCierre{"antes_de_la_pregunta",
+                   [](CierreSubida& t) {
+                       t.cerrar_al_preguntar = true;
+                       t.empezar();
+                       t.esperar_cierre();
+                   },
+                   {"a.txt -", "b.txt -"},
+                   {},
+                   {},
+                   {},
+                   R"({"hechos":0,"total":10,"actual":"Sin subir: 4 ficheros","completado":true})",
+                   "No se pudieron subir 4 ficheros."},
         CasoCierre{"subiendo_un_contenido",
                    [](CierreSubida& t) {
                        t.servidor.ajustar("PUT", "/api/documentos/x1", Ajuste{.puerta = true});
